The notice card tests check colours mostly at a few sampled points, and the extent and disc checks paint only the success card. The comparison with the Python painting cannot run in the Windows build, so a dent in a round end or a flaw in the disc's edge could pass there. Please make the C++ tests check the card's outline and the band on either side of the disc's edge all round, for both success and failure. They should also cover the shadow's fade below the card, premultiplied colours, and all four arms of the cross.

The tests in this file paint the notice card through paint() and read back BGRA bytes. Most of them look at chosen pixels and compare one channel with a bound. The exception is the last test, which the header comment describes as comparing the bytes with a Python script that paints the card again. That comparison is the one that ties the whole picture to expected values, so much of the file's strength depends on it.

The helper that starts Python states that it is not available in the Windows build and that callers skip there. On that platform the sampled points are what remains to judge the colours. The loop that compares the check with the cross does visit the whole canvas. However, it only compares two paintings with each other, so a fault common to both passes unnoticed.

The gaps are concrete. At the end of the extent test, the corners of the card's bounding box are represented by single pixels such as (18, 18) and (317, 77). The disc test samples four pixels inside the edge and four outside it, all close to the horizontal and vertical axes. It also reads only `card`, so a failure card with a damaged disc edge gets no check there.

I want to state these expectations as geometry and apply them to all the pixels they concern. The outline at scale 1 is simple: it is everything at distance 30 from the segment between (48, 48) and (288, 48), the centres of the two round ends. One function, `outline_distance`, clamps the pixel centre's x to that segment and returns the distance minus 30, so it is negative inside. A second, `disc_distance`, gives the distance from the disc's centre, which is also the centre of the right end.

The alternative would be a longer list of sample points. That would cost a line or so per point, would still leave gaps between points, and each point would need its own comment to justify it. Porting the Python painting to C++ is the other extreme. It would repeat the painter's formulas in the same language and lose the independence that makes the script useful. Distances from the documented shape sit between the two and don't depend on how the painter blends its layers.

The outline needs a tolerance, because a pixel that the edge crosses is only partly covered. I require card colour where the distance is at most -0.5 and no colour where it is at least 0.5, and I leave the pixels between those bounds to the existing samples. Along the straight top edge this is exact: a pixel in row 18 has its centre at 18.5, which gives -0.5, while one in row 17 gives 0.5. The classification is therefore as sharp there as a test on whole pixels can be.

Take pixel (317, 77) as an example. Its centre is 29.5 right of and 29.5 below (288, 48), so its distance from that point is about 41.7 and `outline_distance` returns about 11.7. Today the extent test asks only that its red byte is zero, through is_card. With the sweep, its blue and green bytes must be zero as well, on both the success and the failure card. The new `is_black` member expresses this, and it deliberately says nothing about alpha, because the shadow has alpha without colour.

The inside half of the sweep must leave the disc out. is_card only means that red is above zero, and a mark is dark by design. The failure test bounds the cross's red from above and nothing bounds it from below, so demanding red there would turn a permissible black mark into a failure. I therefore ask for card colour only where `disc_distance` exceeds 17.5, the same limit that the comparison of the two marks already uses. The sweep also needs a canvas of the expected size to mean anything, so I pin 336 by 96 first.

For the disc I check two rings instead of the full interior. Between 14 and 15.5 from the centre the red must be at least 240, and between 18.5 and 19.5 it must be below 100. Those are the bounds the samples already use. Pixel (277, 38) shows the gain: its centre is 10.5 left of and 9.5 above the disc's centre, about 14.2 away. It isn't among the four inner samples, so a notch on that diagonal is free to appear today, whereas the ring will demand 240 there. I leave the middle alone because the mark lies there. The marks probably stay well within 14, since the existing inner samples begin at about 13.5.

While working out those radii I notice that a comment in the disc test is wrong. It says the four outer points lie 18.5 from the centre, but (288, 67) has its pixel centre 19.5 below and 0.5 to the right, which is about 19.5 away. The check itself is sound, so only the wording changes. The outer ring follows the corrected range.

The shadow deserves its own test, because the outline sweep would accept a card without any shadow. In column 168, the first row below the card is 78. Alpha must be above zero there, must not rise in any later row, and must be lower in the bottom row than in row 78. I avoid exact values, which belong to the comparison with the script. I also don't require the bottom row to be fully transparent, since that depends on how far the drop shadow reaches downwards.

Premultiplication is the other property worth pinning, because `to_bgra` promises premultiplied bytes to a layered window or an ARGB visual. In such bytes no colour channel can exceed alpha. This holds wherever the pixel lies and at any size, so it needs none of the distances that are fixed to scale 1. I run it at scales 1, 1.5 and 2 for both marks. It would catch a step that adds light to the colours and forgets alpha.

The failure test reads the cross at its centre and at one point up and left of it. A single diagonal stroke would satisfy both checks. Pixel (283, 43) has its centre 4.5 left of and 4.5 above the disc's centre, so the matching points on the other arms are (292, 43), (283, 52) and (292, 52). All four must be below 60. Four points between the arms, such as (288, 41), must show at least 200, so a dark blob cannot pass for a cross either.

What else changes is small. `Painted` gains a `height` so that a sweep knows where to stop, and paint() fills it from the canvas. The limit of 17.5 in the comparison of the marks keeps its value but is computed through `disc_distance`, so the disc's centre used for distances is defined once. The clamp and the maximum need the algorithm header. Every existing sample stays, with the old cross point folded into the loop over the arms, and the header comment should mention the new coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the notice card painter by painting it through the overlay's notice geometry and reading
- * back the BGRA bytes. The tests cover the card's extent and round ends, the check disc, the
- * transparent corners and the centre's values, and the failure cross. A last test compares the
- * bytes with a Python script that paints the card again. Each test paints a fresh canvas through
- * paint(), so the tests share no state.
+ * back the BGRA bytes. The tests cover the card's extent and round ends, the disc, the transparent
+ * corners and the centre's values, the shadow, the premultiplied colours, and the failure cross.
+ * Sweeps over the pixels back the sampled points, also where python3 cannot run. A last test
+ * compares the bytes with a Python script that paints the card again. Each test paints a fresh
+ * canvas through paint(), so the tests share no state.
  */
 #include "media/overlay_art/card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,7 @@
 // Holds the canvas's bytes row by row, four per pixel, and at() uses `width` as the row length.
 struct Painted {
     std::int32_t width = 0;
+    std::int32_t height = 0;
     std::vector<std::uint8_t> bytes;
 
     // B, G, R, A of pixel (x, y).
@@ -34,7 +37,33 @@
     }
     // Red above zero marks the card, because the black shadow around it leaves red at zero.
     bool is_card(std::int32_t x, std::int32_t y) const { return at(x, y)[2] > 0; }
+    // No colour at all; the alpha may still be above zero, as it is in the shadow.
+    bool is_black(std::int32_t x, std::int32_t y) const {
+        return at(x, y)[0] == 0 && at(x, y)[1] == 0 && at(x, y)[2] == 0;
+    }
 };
+
+// Calls visit(x, y) for every pixel of the canvas, row by row.
+template <class Visit>
+void for_each_pixel(const Painted& card, Visit visit) {
+    for (std::int32_t y = 0; y < card.height; ++y) {
+        for (std::int32_t x = 0; x < card.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// How far a pixel's centre lies from the card's outline at scale 1, negative inside. The outline
+// runs at distance 30 around the segment between the round ends' centres (48, 48) and (288, 48).
+double outline_distance(std::int32_t x, std::int32_t y) {
+    const double nearest = std::clamp(x + 0.5, 48.0, 288.0);
+    return std::hypot(x + 0.5 - nearest, y + 0.5 - 48) - 30;
+}
+
+// How far a pixel's centre lies from the disc's centre (288, 48) at scale 1.
+double disc_distance(std::int32_t x, std::int32_t y) {
+    return std::hypot(x + 0.5 - 288, y + 0.5 - 48);
+}
 
 // Sizes the canvas from notice_geometry, so the tests use the same window and margins as the
 // overlay. At scale 1 that is 336 × 96, with the card covering x 18..317 and y 18..77.
@@ -42,7 +71,7 @@
     const NoticeGeometry g = notice_geometry(scale);
     Canvas canvas(g.window_width, g.window_height);
     paint_card(canvas, CardSize{g.scale, g.margin, g.card_width, g.card_height}, failure);
-    return Painted{canvas.width(), canvas.to_bgra()};
+    return Painted{canvas.width(), canvas.height(), canvas.to_bgra()};
 }
 
 TEST(NoticeCard, SpansTheMiddleOfTheWindowWithRoundEnds) {
@@ -70,6 +99,21 @@
     // The bottom-right pixel lies inside the card's bounding box but outside the right end's
     // rounding.
     EXPECT_FALSE(card.is_card(317, 77));
+    // The same holds all along the outline, with either mark. The pixels that the edge crosses are
+    // left out, and so is the disc, whose mark may be of any dark colour.
+    for (const bool failure : {false, true}) {
+        const Painted whole = paint(1.0F, failure);
+        ASSERT_EQ(whole.width, 336);
+        ASSERT_EQ(whole.height, 96);
+        for_each_pixel(whole, [&](std::int32_t x, std::int32_t y) {
+            const double distance = outline_distance(x, y);
+            if (distance >= 0.5) {
+                EXPECT_TRUE(whole.is_black(x, y)) << x << "," << y << " failure " << failure;
+            } else if (distance <= -0.5 && disc_distance(x, y) > 17.5) {
+                EXPECT_TRUE(whole.is_card(x, y)) << x << "," << y << " failure " << failure;
+            }
+        });
+    }
 }
 
 TEST(NoticeCard, DiscOfRadius17AtTheRightEnd) {
@@ -79,10 +123,22 @@
     for (const auto& [x, y] : {std::pair{288, 34}, {288, 62}, {272, 48}, {303, 48}}) {
         EXPECT_GE(card.at(x, y)[2], 240) << x << "," << y;
     }
-    // These pixel centres lie 18.5 from the disc's centre, outside radius 17, so they must show
-    // little red.
+    // These pixel centres lie about 18.5 to 19.5 from the disc's centre, outside radius 17, so
+    // they must show little red.
     for (const auto& [x, y] : {std::pair{288, 29}, {288, 67}, {269, 48}, {306, 48}}) {
         EXPECT_LT(card.at(x, y)[2], 100) << x << "," << y;
+    }
+    // The same bounds hold in a ring on each side of the disc's edge, with either mark.
+    for (const bool failure : {false, true}) {
+        const Painted whole = paint(1.0F, failure);
+        for_each_pixel(whole, [&](std::int32_t x, std::int32_t y) {
+            const double distance = disc_distance(x, y);
+            if (distance >= 14 && distance <= 15.5) {
+                EXPECT_GE(whole.at(x, y)[2], 240) << x << "," << y << " failure " << failure;
+            } else if (distance >= 18.5 && distance <= 19.5) {
+                EXPECT_LT(whole.at(x, y)[2], 100) << x << "," << y << " failure " << failure;
+            }
+        });
     }
 }
 
@@ -102,12 +158,43 @@
     EXPECT_NEAR(centre[2], std::lround(255 * (0.11 * 0.62 * 0.969 + 0.031)), 1);
 }
 
+TEST(NoticeCard, ShadowFadesBelowTheCard) {
+    const Painted card = paint(1.0F, false);
+    // Row 78 is the first one below the card.
+    EXPECT_GT(card.at(168, 78)[3], 0);
+    for (std::int32_t y = 79; y < card.height; ++y) {
+        EXPECT_LE(card.at(168, y)[3], card.at(168, y - 1)[3]) << y;
+    }
+    EXPECT_LT(card.at(168, 95)[3], card.at(168, 78)[3]);
+}
+
+// The bytes are premultiplied, so no colour may exceed the alpha, whatever the scale.
+TEST(NoticeCard, ColoursNeverExceedTheAlpha) {
+    for (const float scale : {1.0F, 1.5F, 2.0F}) {
+        for (const bool failure : {false, true}) {
+            const Painted card = paint(scale, failure);
+            for_each_pixel(card, [&](std::int32_t x, std::int32_t y) {
+                const std::uint8_t* pixel = card.at(x, y);
+                EXPECT_LE(std::max({pixel[0], pixel[1], pixel[2]}), pixel[3])
+                    << x << "," << y << " scale " << scale << " failure " << failure;
+            });
+        }
+    }
+}
+
 TEST(NoticeCard, FailureDrawsACrossInsteadOfTheCheck) {
     const Painted check = paint(1.0F, false);
     const Painted cross = paint(1.0F, true);
     // The cross's arms meet at the disc's centre; the check passes below it.
     EXPECT_LT(cross.at(288, 48)[2], 60);
-    EXPECT_LT(cross.at(283, 43)[2], 60);
+    // One point on each of the four arms, 4.5 from the centre both across and down.
+    for (const auto& [x, y] : {std::pair{283, 43}, {292, 43}, {283, 52}, {292, 52}}) {
+        EXPECT_LT(cross.at(x, y)[2], 60) << x << "," << y;
+    }
+    // Between the arms the disc stays white.
+    for (const auto& [x, y] : {std::pair{288, 41}, {288, 54}, {281, 48}, {294, 48}}) {
+        EXPECT_GE(cross.at(x, y)[2], 200) << x << "," << y;
+    }
     // The same point (283, 43), up and left of the centre, is dark in the cross but at least 200
     // red in the check, which tells the two marks apart.
     EXPECT_GE(check.at(283, 43)[2], 200);
@@ -119,7 +206,7 @@
                 // Every differing pixel centre must lie within 17.5 of the disc's centre, half a
                 // pixel beyond radius 17 to allow for edge pixels. So the mark changes nothing
                 // outside the disc.
-                EXPECT_LE(std::hypot(x + 0.5 - 288, y + 0.5 - 48), 17.5) << x << "," << y;
+                EXPECT_LE(disc_distance(x, y), 17.5) << x << "," << y;
             }
         }
     }
